While `pwm_timers_enable_and_reset` runs, the gate driver inputs are not held at a defined level. Resetting TIM1 clears its off-state selection, yet the bridge pins are handed to it, or left with it from an earlier bring-up, before that selection is set again. `pwm_timers_configure` has a related fault: called on a running bridge, it stops the counter and changes compare modes while the outputs are still enabled. We want the bridge pins to stay at the inactive level throughout the reset, and the bridge off before its timer is reconfigured. The register state after both calls must stay the same.

The opening comment makes a promise: a disabled channel drives both of its outputs to the inactive level, so that no gate driver input is left floating. That promise rests on OSSR and OSSI in TIM1's BDTR register. `pwm_timers_enable_and_reset` pulses the reset of TIM1, which puts BDTR back to zero, and then switches the six entries of `BRIDGE_PINS` to `PIN_AF_PUSH_PULL_50MHZ`. The off-state bits return only when `pwm_timers_configure` writes `OFF_STATE_DRIVEN`. Until then the pins belong to a timer that is not told to drive them.

A second bring-up is worse than the first. The pins are then already in alternate-function mode from the earlier call, so they are connected to TIM1 while its reset is being pulsed. Writing BDTR just ahead of the pin loop would therefore cure only the first call. During the reset itself TIM1 cannot be what holds the pins, so something else has to, and the GPIO port is the natural choice. `ccer` never sets a polarity bit here, so the inactive level of all six outputs is low.

The sequence I want is to drive the pins low as general-purpose outputs, pulse the resets, write `OFF_STATE_DRIVEN` to BDTR, and only then give the pins back to TIM1. Within the takeover, the output latch has to be cleared through `brr` before the pin mode changes. Otherwise a stale high bit in the latch would appear on a gate input for a moment. The register header has no constant for a plain push-pull output, so I define one in this file. Its value is 0x3, which is the alternate-function value 0xB with the CNF bits cleared.

I considered moving the pin hand-over into `pwm_timers_configure`, after its BDTR write. That would also close the gap, but `gpio_configure` does a read-modify-write on a port register shared with other pins. `pwm_timers_enable_and_reset` is documented as running with interrupts disabled, while `pwm_timers_configure` only asks callers to serialise access to the timers. Keeping all pin work in the first function avoids a new requirement on callers.

Take PA8 on a repeated bring-up. Today its four-bit field in `crh` is 0xB before, during and after the reset, while BDTR drops to 0 and stays there until `pwm_timers_configure` runs. With the new order, bit 8 is written to `brr` and the field becomes 0x3, so the port holds the pin low during the reset. BDTR then becomes 0x0C00, and only after that does the field return to 0xB. The pin goes from one driven low level to another.

`pwm_timers_configure` has the same kind of ordering fault. It clears `cr1` first, then writes `arr`, `ccmr1` and `ccmr2`, and disables the outputs only after that. Suppose the bridge runs with a compare value of 900 and the counter stops at 100. A channel in PWM mode 1 keeps its high side on until the `ccer` write. A channel in PWM mode 2 has a low reference at that count, and the `ccmr1` or `ccmr2` write flips it to high while its outputs are still enabled. If `ccer` and BDTR are written first, both switches of each phase are already off when the counter stops and the modes change.

The motor code calls `pwm_timers_enable_and_reset` immediately before `pwm_timers_configure`, so TIM1 is normally stopped by then and the second fault stays hidden. The function should still be safe by itself, and reordering the writes costs nothing. The values written to TIM1 do not change, and the TIM2 set-up is untouched.

A test should check the order of register accesses as well as the result. For each bridge pin, the `brr` write comes before the switch to 0x3, that switch comes before the TIM1 reset, and the return to 0xB follows the BDTR write. In `pwm_timers_configure`, `ccer` is cleared before `cr1`, `arr` and the mode registers are written. After both calls, the pin fields should read 0xB and BDTR 0x0C00, as they do today. The time before the first call is outside these functions, and the levels there probably depend on the board's own pull resistors.

@@ -3,7 +3,9 @@
 // sides). TIM2's ITR0 is TIM1's trigger output.
 //
 // A disabled channel drives both of its outputs to the inactive level (off-state selection OSSR and
-// OSSI), with the main outputs on or off, so that no gate driver input is left floating.
+// OSSI), with the main outputs on or off, so that no gate driver input is left floating. A reset of
+// TIM1 clears that selection: meanwhile the GPIO ports hold the bridge pins low, which is the
+// inactive level of all six outputs, and TIM1 gets the pins back once the selection is set again.
 #include "platform/pwm_timers.h"
 
 #include "clock.h"
@@ -21,6 +23,24 @@
 };
 constexpr Pin BRIDGE_PINS[] = {{reg::gpioa, 8}, {reg::gpioa, 9}, {reg::gpioa, 10}, {reg::gpioa, 7}, {reg::gpiob, 0}, {reg::gpiob, 1}};
 
+// General-purpose push-pull output: PIN_AF_PUSH_PULL_50MHZ with the CNF bits cleared.
+constexpr uint32_t PIN_OUTPUT_PUSH_PULL_50MHZ = 0x3;
+
+// Takes the bridge pins away from TIM1 and drives them low. The output latch is cleared before the
+// mode changes, so that no stale high level reaches a gate driver.
+void hold_bridge_pins_low() {
+  for (const Pin& p : BRIDGE_PINS) {
+    reg::Gpio& port = p.port();
+    port.brr = 1U << p.pin;
+    reg::gpio_configure(port, p.pin, PIN_OUTPUT_PUSH_PULL_50MHZ);
+  }
+}
+
+// Gives the bridge pins to TIM1, which must already drive its disabled channels (OFF_STATE_DRIVEN).
+void connect_bridge_pins() {
+  for (const Pin& p : BRIDGE_PINS) reg::gpio_configure(p.port(), p.pin, reg::PIN_AF_PUSH_PULL_50MHZ);
+}
+
 }  // namespace
 
 uint32_t pwm_timers_clock_hz() { return TIMER_CLOCK_HZ; }
@@ -28,19 +48,24 @@
 void pwm_timers_enable_and_reset() {
   reg::rcc().apb2enr |= reg::APB2ENR_TIM1EN;
   reg::rcc().apb1enr |= reg::APB1ENR_TIM2EN;
+  // The pins may still belong to TIM1 from an earlier bring-up.
+  hold_bridge_pins_low();
   reg::pulse_reset(reg::rcc().apb2rstr, reg::APB2ENR_TIM1EN);
   reg::pulse_reset(reg::rcc().apb1rstr, reg::APB1ENR_TIM2EN);
-  for (const Pin& p : BRIDGE_PINS) reg::gpio_configure(p.port(), p.pin, reg::PIN_AF_PUSH_PULL_50MHZ);
+  reg::tim1().bdtr = OFF_STATE_DRIVEN;
+  connect_bridge_pins();
 }
 
 void pwm_timers_configure(uint16_t top) {
   reg::Timer& t1 = reg::tim1();
+  // Bridge off first: stopping the counter would leave an enabled channel's switch on, and a new
+  // compare mode would switch it at once.
+  t1.ccer = 0;
+  t1.bdtr = OFF_STATE_DRIVEN;
   t1.cr1 = 0;
   t1.arr = top;
   t1.ccmr1 = reg::TIM_OC_PWM1_PRELOAD | (reg::TIM_OC_PWM1_PRELOAD << 8);
   t1.ccmr2 = reg::TIM_OC_PWM1_PRELOAD;
-  t1.ccer = 0;
-  t1.bdtr = OFF_STATE_DRIVEN;
   reg::Timer& t2 = reg::tim2();
   t2.cr1 = 0;
   t2.arr = top;
